When start-up stalls on the splash, the main window leaves no trace of what it waits for: the first frame or the stored session. Give the window diagnostic output that shows when the session read begins and ends and how long it took, what still holds the gated content back, which gate is built, and whether the splash finished before its first frame was handled. Start-up behaviour must stay the same.

The gated content depends on two independent events. `buildGateWhenDue()` builds only when there is no gate yet, `m_firstFramePainted` is set and `m_authReady` is set; otherwise it returns silently. `restoreNow()` sets `m_authReady` only after `co_await m_auth.restore()`, which reads the keyring and can wait while the desktop asks to unlock it. `finishSplash()` also handles a splash that was never painted, again without a word. From outside, a slow keyring and a window that is never exposed look the same.

I want the output at the points where these facts are decided. A logging category of the window's own, built with Qt's `Q_LOGGING_CATEGORY`, fits because the milestones can stay at debug level and be switched on through the usual logging rules. With `QtInfoMsg` as the category's threshold, a normal run prints none of the debug lines. The one unusual case, a splash that finishes before its first-frame step has run, goes out at info level. I avoid a warning there, because the existing comment treats that path as legitimate and the window recovers from it.

The combined condition in `buildGateWhenDue()` has to be split so that an existing gate returns quietly and a missing precondition is reported with both flags. Suppose the frame has been handled and the keyring is still locked, so `m_firstFramePainted` is true and `m_authReady` is false. Today the call does nothing visible. Afterwards it still builds nothing, but the debug output says that the first frame is handled (true) and the session is read (false). When both flags are true and no gate exists, `buildGate()` runs exactly as before. I report the gate just before `gateChanged()` is emitted, together with `m_gateBuilds`, so rebuilds after a zoom change show up too. `Gate` is registered with `Q_ENUM`, so it prints by name.

For the session read I report the beginning as well as the end, because a read that never returns would otherwise show nothing of its own. The duration comes from the injected `Clock` when the options hold one and from the system clock otherwise, since time in this program is meant to be read through a `Clock`. If that clock advances by 3000 ms during the read, the closing message gives 3000 ms. After the `co_await`, I touch members only once the `QPointer` check has passed, so a window destroyed meanwhile still leaves through `co_return`. The message says only whether the user is signed in; the e-mail address and the token stay out of it.

In `finishSplash()` the flag must be tested before `afterFirstFrame()` runs, because that call is there to make up for the missing frame and probably sets the flag itself. A test could enable the category, hold the session read open and expect the waiting message with true and false. It should also pin down that the gate is still built exactly once when the read ends.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,6 +35,10 @@
 namespace quorvanta {
 
 namespace {
+
+// The window's start-up steps: what the gated content waits for and what was built. The debug messages are off
+// unless the logging rules turn them on ("quorvanta.shell.debug=true").
+Q_LOGGING_CATEGORY(shellLog, "quorvanta.shell", QtInfoMsg)
 
 // Keeps a control in view while the screen made around it settles: each new layout of a page that scrolls under it
 // (its content growing, its view shrinking) scrolls it back into view, until the focus leaves it or the user types,
@@ -333,13 +338,20 @@
             Q_UNUSED(start);
         });
     }
+    qCDebug(shellLog) << "gate built:" << m_gate << "build" << m_gateBuilds;
     Q_EMIT gateChanged();
 }
 
 void MainWindow::buildGateWhenDue()
 {
-    if (!m_gateWidget && m_firstFramePainted && m_authReady)
-        buildGate();
+    if (m_gateWidget)
+        return;
+    if (!m_firstFramePainted || !m_authReady) {
+        qCDebug(shellLog) << "gate waits; first frame handled:" << m_firstFramePainted
+                          << "session read:" << m_authReady;
+        return;
+    }
+    buildGate();
 }
 
 void MainWindow::afterFirstFrame()
@@ -392,9 +404,16 @@
 {
     // The splash stays (and keeps moving) while the keyring is read.
     QPointer<MainWindow> self(this);
+    const Clock &clock = m_options.clock ? *m_options.clock : Clock::system();
+    const auto begun = clock.steadyNow();
+    qCDebug(shellLog) << "session read begins";
     co_await m_auth.restore();
     if (!self)
         co_return;
+    // Whether someone is signed in, never who.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steadyNow() - begun);
+    qCDebug(shellLog) << "session read ended after" << took.count()
+                      << "ms, signed in:" << (m_auth.phase() == AuthManager::Phase::SignedIn);
     m_authReady = true;
     buildGateWhenDue();
     if (m_splash)
@@ -406,6 +425,10 @@
     if (m_booted)
         return;
     m_booted = true;
+    if (m_firstFramePainted)
+        qCDebug(shellLog) << "splash finished";
+    else
+        qCInfo(shellLog) << "splash finished before its first frame was handled";
     // A splash that finished unpainted (a window never exposed) still leaves the screen it covered.
     afterFirstFrame();
     if (m_splash) {
